Game code can start a program with execute_program or execute_shell, but afterwards it knows nothing about it. Both functions give 0 whether the start succeeded or failed, and a program that runs alongside the game cannot be followed. The only choice is to wait at the moment of starting.

Both should return the process number on success and 0 otherwise. Add two built-in functions that take this number: execute_running tells whether the program is still running, and execute_wait holds up the game until it has ended. Games could then launch a helper, carry on, and use its output once it is finished.

Both execute functions obtain a process number in pid, test it for being negative, and then drop it. execute_program passes it to WaitForProcess when the third argument is set, and execute_shell uses it for nothing but the failure test. Neither one touches result, and a handler's result is preset to real 0, so the game gets 0 from a successful start as well as from a failed one. The information exists in the handler but never reaches the game.

The consequence is a forced choice at the moment of starting. With the third argument of execute_program set, the game stands still until the program has ended. Without it, the program runs alongside and the game has no handle on it at all. A game that launches a converter, keeps drawing and then reads the converter's output has to guess when that output is complete. execute_shell offers no waiting of any kind.

The natural handle is the process number itself, because StartProcess and OpenWithDesktop already return it and WaitForProcess already accepts it. A real holds any such number exactly, so result.SetReal(pid) is enough. Returning plain true would separate success from failure but would leave nothing to ask about later. A table of handles private to this code would need its own lifetime rules and would still have to map back to the same numbers.

For the question of whether a program is still running, kill with signal 0 looks tempting, but it answers for the whole system. A child that has ended still answers to it until it is collected, and after collection the same number may belong to an unrelated program. waitid with P_PID is a better fit, since it only knows children of the game's own process. It fails for a foreign number and for a child that has already been collected, and in both cases the right answer is "not running".

The flags matter here. WNOHANG makes the call return at once, so a game can ask in every step without stalling. WNOWAIT leaves an ended child in place, because collecting such children is the job of ReapProcesses and asking a question should not take over that work. With WNOHANG, success can mean either that the child has ended or that there is nothing to report yet. The two are told apart by si_pid, which stays 0 in the second case, and I clear the siginfo_t beforehand so that this test does not depend on the system doing so.

Take execute_program with a valid program and a third argument of 0, and suppose StartProcess returns 4711. Today the game receives 0. With the change it receives 4711, execute_running(4711) gives 1 while the program runs, and it gives 0 once the program has ended, whether or not the child has been collected by then. If StartProcess returns -1 instead, the game still sees the message beginning with "Cannot execute" and still receives 0, because the early return comes before the result is set.

The value 0 should be harmless in the new functions, so that a game can pass on a result without checking it first. Numbers of 0 or below are therefore answered with "not running" before waitid is called. A text argument reads as 0 through ArgInt32 and ends up in the same place, while an oversized real is clamped to the 32-bit range instead of wrapping round to some other process. execute_wait asks the same question first and returns at once when the program is not running. Otherwise it calls WaitForProcess, which keeps processing window messages just as it does for execute_program.

Two results need care in how they are read. When execute_program has waited, the number it returns belongs to a program that has already ended, so it only says that the start succeeded. When execute_shell hands over a document, a folder or an address, the number is that of the desktop's opener, which may finish long before the window it opened is closed. I still return it, since a value other than 0 confirms that the opener started, and I note the limit next to the code. The system may also reuse an old number for a later child of the game, which is a reason for a game to forget a number once its program has ended.

Some effects reach existing games. Code that stores the result of either execute function now gets a process number where it used to get 0. The two new names also become built-in functions, and FindFunction prefers a built-in function to a script, so a game with a script called execute_running or execute_wait would now reach the built-in one. The common execute_ prefix makes such a clash unlikely. The arguments and the error messages of the existing functions stay as they are.

A test should start a short sleep without waiting, expect a positive result, expect execute_running to give 1, call execute_wait and then expect 0. It should also check that a program that cannot be started gives 0, that execute_running gives 0 for 0, for a negative number and for a text, and that execute_wait returns immediately for those same values. One more case should call execute_program with the waiting flag set and expect a positive number for which execute_running gives 0.

@@ -10,15 +10,18 @@
 #include "services/Secure_Mode.h"
 
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qx {
 
 namespace {
 
-// Lets game code start programs, open files with the desktop, and read the command line and the
-// environment. Both execute functions ask Refused before they start anything, and report a
-// negative process number as a failure. Text coming from the host is turned from UTF-8 into the
+// Lets game code start programs, open files with the desktop, follow what it started, and read the
+// command line and the environment. execute_program and execute_shell ask Refused before they start
+// anything. They report a negative process number as a failure, which leaves the result at 0, and
+// give any other number to the game as the result. execute_running and execute_wait take that
+// number and start nothing themselves. Text coming from the host is turned from UTF-8 into the
 // game's code page, and kept as it is when that fails.
 std::string Text(const RValue &v) {
     return std::string(ArgString(v));
@@ -41,8 +44,11 @@
         ReportActionError("Cannot execute " + program, false);
         return;
     }
-    // Holds up the game until the program has ended; otherwise it runs alongside.
+    // Holds up the game until the program has ended; otherwise it runs alongside, and the game can
+    // follow it by its number.
     if (ArgFlag(args[2])) WaitForProcess(pid);
+    // After a wait the number only tells that the program could be started.
+    result.SetReal(pid);
 }
 
 // A program is started with the arguments; anything else (a document, a folder, an address) goes
@@ -55,7 +61,36 @@
     // The quotes keep a path with blanks together as one word when the line is split.
     const int pid = program ? StartProcess(SplitCommandLine("\"" + file + "\" " + Text(args[1])))
                             : OpenWithDesktop(PathExists(host) ? Utf8ToCp1252(host).value_or(file) : file);
-    if (pid < 0) ReportActionError("Cannot execute " + file, false);
+    if (pid < 0) {
+        ReportActionError("Cannot execute " + file, false);
+        return;
+    }
+    // For anything but a program this is the number of the opener, which may end long before the
+    // window it opened is closed.
+    result.SetReal(pid);
+}
+
+// Whether the number belongs to a child process of the game that has not ended yet.
+bool StillRunning(int pid) {
+    // 0 is what the execute functions give when nothing was started.
+    if (pid <= 0) return false;
+    siginfo_t info = {};
+    // WNOHANG returns at once, and WNOWAIT leaves an ended process for ReapProcesses to collect. The
+    // call fails for a number that is no child of the game or that has been collected already.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // Success without a process filled in means that the child exists and has not ended.
+    return info.si_pid == 0;
+}
+
+void execute_running(QX_ARGS) {
+    result.SetReal(StillRunning(ArgInt32(args[0])) ? 1 : 0);
+}
+
+// Holds up the game until a program started earlier has ended; returns at once when it already has,
+// or when the number is not one of a program the game started.
+void execute_wait(QX_ARGS) {
+    const int pid = ArgInt32(args[0]);
+    if (StillRunning(pid)) WaitForProcess(pid);
 }
 
 void parameter_count(QX_ARGS) {
@@ -86,6 +121,8 @@
 const FunctionRegistrar registrar([] {
     AddFunction("execute_program", execute_program, 3);
     AddFunction("execute_shell", execute_shell, 2);
+    AddFunction("execute_running", execute_running, 1);
+    AddFunction("execute_wait", execute_wait, 1);
     AddFunction("parameter_count", parameter_count, 0);
     AddFunction("parameter_string", parameter_string, 1);
     AddFunction("environment_get_variable", environment_get_variable, 1);
